The stream decoder fuzz target reads frames only once the last transfer of an input has been decoded. A real client reads while the stream runs and may hold a lent frame while further transfers arrive, and no input reproduces that. If decoding ever wrote into a frame that is still lent, the fuzzer would not notice. Let an input choose a reader that works alongside the decoder, and have the run fail when a lent frame changes before its release. Inputs that do not choose it should run as they do today, and the documented input layout should cover the choice.

The target decodes every transfer of an input in one loop, and the first `read` comes after that loop. While the transfers are decoded, nobody holds a frame and nobody releases one. The decoders therefore only ever work against a ring that fills up within an input and never gets a slot back until decoding is over.

The promise that matters to a client is not exercised this way. The assembler keeps a ring of six frame records, and a frame lent by `read` stays in the ring until `del`. Its data belongs to the driver, but the client looks at it while new transfers come in. A decoder that picked the wrong slot, for example when the ring is full, would overwrite an image in use. That write would land inside a valid allocation, so a memory checker alone would probably say nothing. It needs an explicit comparison.

I want a reader that lends the oldest frame just before a transfer is decoded, keeps a copy of its image, and checks the frame afterwards. Releasing it straight after each transfer without holding it would be simpler and would also free slots during the stream. It would never have a frame lent at the moment the decoder writes, though, which is the interesting moment. Holding one frame per transfer gives both effects, because the slot is freed once the check has passed. A transfer that finishes several frames still outruns this reader, so a full ring stays reachable.

The choice belongs in byte 1 of the input, next to the other switches. Bits 0, 1 and 2 are taken by force read, single-shot mode and the board's time stamps, so I use bit 3. A new byte in the layout would shift every transfer in any saved input, whereas a spare bit keeps the offsets. Saved inputs with bit 3 set will now run with the reader, which is acceptable for a fuzz corpus. Those with the bit clear take the same path as before, since `release` returns at once for an empty `LentFrame`.

Take a second byte of 0x04 and one of 0x0C, each followed by two transfers that both finish and publish one frame, starting from an empty ring. At present the two values do the same thing: only `boardStamps` is true, both transfers are decoded, and both frames are read after the loop. With the reader, 0x04 still behaves like that. With 0x0C, the first transfer finds nothing to lend. The second is decoded while the first frame is held, that frame is then compared and released, and the second frame is left for the reading loop at the end.

The check after decoding calls `read` again and expects the same record, the same `lentNumber`, the same `cfg.size` and the same image bytes. All of this follows from the frame staying the oldest one in the ring until `del`. I compare neither the time stamp nor the loss flag, because the image and its identity are what a client relies on most. Any mismatch ends in `__builtin_trap`, which the fuzzer reports as a crash together with the input.

Two edge cases need care. When the ring is empty, `read` fails, so the held frame must remain null and the release must do nothing, rather than delete a frame that the transfer has just finished. A frame of size 0 gives an empty copy, and the comparison then passes without touching `data`. Copying the whole image also reads every byte up to `cfg.size`, so a size beyond the buffer is caught at that point too.

The comparison uses `std::equal`, so I include `<algorithm>`, which is also the proper header for the `std::min` already in the loop. The comment on the input layout has to describe bit 3 and say that frames left over are still read at the end. Useful seeds would set bit 3 and carry one transfer with several frames, to fill the ring, as well as a run of transfers with one frame each, to move the held frame through the slots. Both stream formats get the reader, because it wraps the decoding call of either build.

@@ -1,9 +1,11 @@
 // libFuzzer target for the two stream decoders: the input is a series of transfers fed to a
 // frame assembler, with no device and no libusb. Built twice by scripts/fuzz-usbcam.sh, once
 // per stream format (QUORVEX_FUZZ_PAYLOAD_HEADER 0 or 1). Input layout: byte 0 picks the
-// image geometry, byte 1 bit 0 switches force read on, bit 1 single-shot mode and bit 2 the
-// board's time stamps; then transfers, each a 16-bit little-endian length followed by that
-// many bytes.
+// image geometry, byte 1 bit 0 switches force read on, bit 1 single-shot mode, bit 2 the
+// board's time stamps and bit 3 a reader that holds the oldest frame while each transfer is
+// decoded and then releases it; then transfers, each a 16-bit little-endian length followed
+// by that many bytes. Frames left in the ring after the last transfer are read in any case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,36 @@
     return all;
 }
 
+// A frame lent to a reader, with its number and image as they were when it was lent; frame
+// is null when the ring had none to lend.
+struct LentFrame {
+    const QuorvexOutData *frame = nullptr;
+    uint32_t number = 0;
+    std::vector<uint8_t> image;
+};
+
+LentFrame lend(FrameAssembler &assembler) {
+    LentFrame lent;
+    QuorvexOutData *frame = nullptr;
+    if (assembler.read(frame) == USB_CAMERA_OK) {
+        lent.frame = frame;
+        lent.number = assembler.lentNumber();
+        lent.image.assign(frame->data, frame->data + frame->cfg.size);
+    }
+    return lent;
+}
+
+// Gives a lent frame back. It must still be the oldest in the ring, and unchanged.
+void release(FrameAssembler &assembler, const LentFrame &lent) {
+    if (lent.frame == nullptr) return;
+    QuorvexOutData *frame = nullptr;
+    if (assembler.read(frame) != USB_CAMERA_OK || frame != lent.frame) __builtin_trap();
+    if (assembler.lentNumber() != lent.number) __builtin_trap();
+    if (frame->cfg.size != lent.image.size()) __builtin_trap();
+    if (!std::equal(lent.image.begin(), lent.image.end(), frame->data)) __builtin_trap();
+    assembler.del();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +92,7 @@
     a.settings.forceRead = (data[1] & 1) != 0;
     a.settings.singleShotMode = (data[1] & 2) != 0;
     a.settings.boardStamps = (data[1] & 4) != 0;
+    const bool readAlong = (data[1] & 8) != 0;
     unsigned int fill = 0;
     size_t offset = 2;
     while (offset + 2 <= size) {
@@ -71,11 +104,14 @@
         offset += length;
         unsigned char framesDone = 0;
         const int n = static_cast<int>(transfer.size());
+        // Decoding must leave a frame that a reader still holds alone.
+        const LentFrame lent = readAlong ? lend(a.assembler) : LentFrame{};
         if (QUORVEX_FUZZ_PAYLOAD_HEADER) {
             a.assembler.decodePayload(transfer.data(), n, fill, framesDone);
         } else {
             a.assembler.decodeMarker(transfer.data(), n, fill, framesDone);
         }
+        release(a.assembler, lent);
     }
     QuorvexOutData *frame = nullptr;
     while (a.assembler.read(frame) == USB_CAMERA_OK) {
